The presented-frame test reads the layer's contents at one row only, so an upside-down picture would still pass. Although presenting promises rows turned top down, nothing here holds it to that. The test should fail when the presented rows come back in GL's bottom-up order.

Both pixel checks read y = 6 of a 12-row image, one at column 3 and one at column 12. If presentRenderbuffer stopped turning the rows, y = 6 would show what y = 5 shows now, which is next to it in the middle of the frame. The quad and the clear colour probably look the same from top to bottom, so no row would give the mistake away. The header states that presenting turns the rows top down, and GL views depend on that.

The frame therefore needs something that differs between top and bottom. I clear a green band through a scissor box after the quad is drawn, at (w / 2, h - 3) with a height of 3. GL counts rows from the bottom, so with h at 12 the band fills GL rows 9 to 11, which are rows 0 to 2 of the contents. Reshaping the quad would also work, but it would disturb the geometry behind the existing checks. A scissored clear needs no shader or vertex data, and its edges fall on whole pixels, so multisampling does not blend them.

The scissor test also applies to glBlitFramebuffer, so it has to be off again before the resolve. Otherwise only the band would reach the layer's renderbuffer. The band covers only the right half, so column 3 stays red, and it ends above row 6, so the existing blue check at column 12 still holds. The comment on that check has to say that the blue lies below the band.

The new checks pin both edges of the band and the far end of the column. At (12, 0) correct contents give green, while unturned rows would give blue. At (12, 11) correct contents give blue, while unturned rows would give green. Rows 2 and 3 catch a shift by one row, and (3, 0) shows that the band stays out of the quad's columns. Under the present checks, the unturned picture would probably pass with red at (3, 6) and blue at (12, 6).

@@ -83,6 +83,14 @@
     // then. The missing z and w become 0 and 1.
     glVertexAttribPointer(GLuint(pos), 2, GL_FLOAT, GL_FALSE, 0, quad);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // A green band over the right half of the three topmost rows, so that top and bottom differ. GL
+    // counts rows from the bottom.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(w / 2, h - 3, w / 2, 3);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Left on, the scissor would cut the blit below as well.
+    glDisable(GL_SCISSOR_TEST);
 
     glBindFramebuffer(GL_READ_FRAMEBUFFER, msaaFb);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fb);
@@ -97,8 +105,16 @@
     EXPECT_EQ(contents->height(), 12u);
     // Written with alpha 0.5 over opaque blue: the opaque layer shows it whole.
     EXPECT_EQ(contents->pixelAt(3, 6), (cg::Image::RGBA{255, 0, 0, 255}));
-    // The quad spans x from -1 to 0, columns 0 to 7 of 16; column 12 shows the clear colour.
+    // The quad spans x from -1 to 0, columns 0 to 7 of 16; column 12 shows the blue clear colour
+    // below the green band.
     EXPECT_EQ(contents->pixelAt(12, 6), (cg::Image::RGBA{0, 0, 255, 255}));
+    // GL's topmost rows come first in the contents: the band is rows 0 to 2.
+    EXPECT_EQ(contents->pixelAt(12, 0), (cg::Image::RGBA{0, 255, 0, 255}));
+    EXPECT_EQ(contents->pixelAt(12, 2), (cg::Image::RGBA{0, 255, 0, 255}));
+    EXPECT_EQ(contents->pixelAt(12, 3), (cg::Image::RGBA{0, 0, 255, 255}));
+    EXPECT_EQ(contents->pixelAt(12, 11), (cg::Image::RGBA{0, 0, 255, 255}));
+    // The band leaves the quad's columns alone.
+    EXPECT_EQ(contents->pixelAt(3, 0), (cg::Image::RGBA{255, 0, 0, 255}));
 
     // A renderbuffer that came from no layer has nothing to present into.
     GLuint other = 0;
